The tests of the counter's last print cannot tell an operation that reads the stored bill from one that reuses the bill still in memory. Most start with no bill in memory, and the unreadable-bill test has its leftover bill cleared by the first print, so its later checks prove little. A regression could then give a customer the receipt, payment QR code or e-way bill values of an earlier sale unnoticed. Printing, the e-way bill screen and the payment QR dialog should be tested with an older bill in memory, and two successive sales should be covered.

The weakness is plainest in unreadableLastPrint. It puts one older bill into appData().globalLastPrint and then runs doReceiptPrint(), goToSmsEwayBill() and showUpiQrCodeDialog() one after the other. Between the first and the second call it asserts that the list is empty. So goToSmsEwayBill() and showUpiQrCodeDialog() run against an empty list, and their checks pass whether they read "last_print" again or simply look at memory.

That matters because of what LastPrint promises. Its header says that the last-receipt operations each read "last_print" again, and that readLastPrint() leaves the list empty when the key is missing or unreadable. An operation that reused the list in memory would break this promise on any counter that has already handled one sale. The customer would then get a receipt or a payment link that belongs to somebody else's bill.

The positive tests have the same blind spot from the other side. layoutAndPaper, eWayBillPrompt and upiQrDialog store a bill and then call the operation, without putting anything into the list first. The app data is probably reset before each row, so the list starts empty. An implementation that reads the storage only when the list is empty would satisfy all three, although it would be wrong from the second sale onwards.

I therefore want a leftover bill in memory wherever the source of the bill matters. A small helper, leaveOldBill(), sets the list to three copies of a line with the number "old", the amount 1, the preference "exempt", the customer "old-customer" and the code "0000". It sits beside the other helpers in the anonymous namespace and builds on line(), so the old bill is complete and could really be printed or shown.

The values are chosen so that a mix-up shows. The stored bill in layoutAndPaper has two lines and the old one has three, so a count alone separates them. The preference "exempt" probably leads to the layout without tax whatever the tax system is. In a row that expects no print because of its tax system, a stale bill would then print, and the comparison of doReceiptPrint() with layout >= 0 would fail.

In unreadableLastPrint I keep the first filling where it is, before the key is written, and fill the list again before goToSmsEwayBill() and before showUpiQrCodeDialog(). Take the row that stores "[]". Today goToSmsEwayBill() meets an empty list, so the depth stays at 2 even if the function never touches the storage. With the refill it meets three old lines, and the depth stays at 2 only if the function notices that the stored bill is unusable.

An alternative is to split that test into one test per entry point, each with its own filling. That would repeat the stored texts and the set-up for the missing key and the number three times over. Refilling the list costs two calls and keeps the final checks for overlays and notices in one place. I prefer the smaller change, with a comment that says why the refill is needed.

For upiQrDialog the difference is easy to follow with numbers. The row with rounding on and a bill of 99.5 expects the amount "100.00". If the dialog took its bill from memory whenever the list is filled, the present lines would still give 100.00, because the list is presumably empty and the storage is read. With the old bill left in memory, the same faulty dialog would work from the amount 1 and the invoice number "old", and the comparisons of the link and the labels would fail.

upiQrWithoutLastPrint needs the old bill most of all, because nothing is stored there. The expected result is a null panel and a link that still reads "before". A dialog that fell back on memory would find a perfectly good line with the business's UPI id already set, open itself and overwrite the link. With an empty list that fault cannot appear, so the test currently proves only the easy half of its claim.

In eWayBillPrompt the old bill goes in right after the two lines are stored. The old customer and the old code differ from "c-42" and "0902", so the values on the opened page can only match when they come from the storage. Nothing in the expectations has to change. eWayBillTest() takes the amount as its argument, so the old bill should have no influence on whether the prompt is due.

None of this covers the way the fault would really occur, which is two hand-offs on the same counter without a restart. I add handOffOfTheNextSale() for it, with one LastPrint that serves both sales. The loop stores invoice 00012/24/B2C/1 with a bill of 100, hands it off, and then does the same for 00012/24/B2C/2 with 200. After each round the notice must name the invoice that was just stored.

The new test has two rows, because the hand-off says different things with and without a printer. With one connected, the number of jobs must grow with each sale, the list must hold the one stored line with its invoice number, and the last job must equal the one expected for that line. With only a printer name stored, no job may be sent and the notice must end in "Nothing was printed." Leaving the name out would probably bring the longer advice on choosing a printer, so I store it in both rows.

I check the invoice number in the list before I compare the job bytes, and the order is deliberate. expectedJob() receives appData().globalLastPrint, so a job printed from a stale list would equal an expectation built from that same list. Once the number is known to be that of the current sale, the byte comparison means something. E-way bills are switched off in this test, so no prompt remains open between the two rounds.

The program itself stays as it is, and every existing expectation stays too. The one assumption I rely on is that goToSmsEwayBill() reads the storage itself, as the header says of these operations, and not only the prompt that precedes it. If it did not, the refilled check in unreadableLastPrint would report exactly the defect these tests are meant to catch.

@@ -74,6 +74,19 @@
     QVERIFY(localStorage().setString(QStringLiteral("last_print"), QString::fromStdString(json::dump(models::encodeList(lines)))));
 }
 
+// Leaves the bill of an earlier sale in the app data, as it is there on a counter that has
+// already printed once. init() empties that list, so without this call an operation that reads
+// the storage only when the list is empty would look the same as one that reads "last_print" each
+// time. The three lines, their number, customer and code match no bill that the tests store, and
+// "exempt" would choose the layout without tax.
+void leaveOldBill()
+{
+    ReceiptPrintModel old = line(QStringLiteral("old"), 1, QStringLiteral("exempt"));
+    old.customerId = QStringLiteral("old-customer");
+    old.hsnCode = QStringLiteral("0000");
+    appData().globalLastPrint = {old, old, old};
+}
+
 // Gives null both when no overlay is open and when the top overlay holds something other than a
 // DialogPanel, so callers test the result before using it.
 DialogPanel* topPanel(QWidget* w)
@@ -219,6 +232,9 @@
         const QList<ReceiptPrintModel> lines{line(QStringLiteral("00012/24/B2C/1"), 105, preference),
                                              line(QStringLiteral("00012/24/B2C/1"), 105, preference)};
         storeLastPrint(lines);
+        // The stored bill has to replace this one: its exempt first line would choose another
+        // layout, and it has three lines where the stored bill has two.
+        leaveOldBill();
         LastPrint lp(f.screen);
         QCOMPARE(test::waitFor(lp.doReceiptPrint()), layout >= 0);
         if (layout < 0) {
@@ -263,7 +279,7 @@
         connectPrinter();
         // An older bill is left in memory to show that a failed read empties the list. If it
         // stayed, the next print would bring out a receipt of the wrong sale.
-        appData().globalLastPrint = {line(QStringLiteral("old"), 1)};
+        leaveOldBill();
         // isNull() and not isEmpty(), because the null text is the mark for "leave the key unset".
         if (!stored.isNull())
             QVERIFY(localStorage().setString(QStringLiteral("last_print"), stored));
@@ -275,10 +291,15 @@
         QVERIFY(!test::waitFor(lp.doReceiptPrint()));
         QVERIFY(sent().isEmpty());
         QVERIFY(appData().globalLastPrint.isEmpty());
-        // With no line to take values from, no e-way bill page may open. The navigator stays at
-        // the depth of 2 that the fixture starts with.
+        // The print has just emptied the list, so the old bill is put back before each of the next
+        // two calls. Otherwise they would find nothing in memory and pass without reading the
+        // storage.
+        leaveOldBill();
+        // With no stored line to take values from, no e-way bill page may open. The navigator
+        // stays at the depth of 2 that the fixture starts with.
         lp.goToSmsEwayBill();
         QCOMPARE(f.nav->depth(), 2);
+        leaveOldBill();
         QVERIFY(!lp.showUpiQrCodeDialog());
         QVERIFY(!ModalOverlay::top(f.screen));
         QVERIFY(notices(f.screen).isEmpty());
@@ -386,6 +407,52 @@
         QVERIFY2(shown.contains(said), qPrintable(shown.texts().join(QStringLiteral(" | "))));
     }
 
+    // Two sales one after the other on the same counter: the second hand-off is about the second
+    // sale, although the first one has been handed off by the same LastPrint.
+    void handOffOfTheNextSale_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("outcome");  // what the notice says after the invoice number
+        QTest::newRow("printed") << true << "The receipt was printed.";
+        QTest::newRow("no printer") << false << "Nothing was printed.";
+    }
+    // Checks after each sale that the notice names its invoice and, with a printer, that the job
+    // is the receipt of that sale.
+    void handOffOfTheNextSale()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QString, outcome);
+        test::ScreenFixture<Page> f;
+        AppData& d = appData();
+        d.globalTaxSystem = QStringLiteral("GST");
+        d.globalBusinessCountryCode = QStringLiteral("91");
+        d.globalAutoPrint = true;
+        // No prompt may stay open between the two sales.
+        d.globalActiveSmsEwayBill = false;
+        if (connected)
+            connectPrinter();
+        // A chosen printer keeps the advice to choose one out of the notice.
+        QVERIFY(localStorage().setString(QStringLiteral("printer_name"), QStringLiteral("POS-80")));
+        LastPrint lp(f.screen);
+        test::NoticeLog shown;
+        for (int sale = 1; sale <= 2; ++sale) {
+            const double bill = 100.0 * sale;
+            const ReceiptPrintModel stored = line(QStringLiteral("00012/24/B2C/%1").arg(sale), bill);
+            storeLastPrint({stored});
+            test::waitFor(lp.handOff(bill));
+            const QString said = QStringLiteral("Sale saved, invoice \u206600012/24/B2C/%1\u2069. ").arg(sale) + outcome;
+            QVERIFY2(shown.contains(said), qPrintable(shown.texts().join(QStringLiteral(" | "))));
+            QCOMPARE(sent().size(), qsizetype(connected ? sale : 0));
+            if (!connected)
+                continue;
+            // The number comes first: the expected job is built from the same list, so on its own
+            // it would also match a receipt of the wrong sale.
+            QCOMPARE(d.globalLastPrint.size(), qsizetype(1));
+            QCOMPARE(d.globalLastPrint.first().invoiceNo, stored.invoiceNo);
+            QCOMPARE(sent().last(), expectedJob(ReceiptLayout::IndiaGst, d.globalLastPrint, escpos::Paper::Mm58));
+        }
+    }
+
     // The notice in Arabic.
     void savedWithoutPrinterInArabic()
     {
@@ -520,6 +587,8 @@
         // that the values come from the first line.
         second.hsnCode = QStringLiteral("9999");
         storeLastPrint({first, second});
+        // The page must take its values from the stored bill and not from this one.
+        leaveOldBill();
         LastPrint lp(f.screen);
         QVERIFY(!lp.eWayBillTest(49999.99));
         DialogPanel* prompt = lp.eWayBillTest(62500.5);
@@ -666,6 +735,8 @@
         d.globalBusinessUpiId = QStringLiteral("teastall@bank");
         d.globalBusinessName = QStringLiteral("Tea Stall");
         storeLastPrint({line(QStringLiteral("00012/24/B2C/1"), bill)});
+        // A link made from this bill would ask for the amount of an earlier sale.
+        leaveOldBill();
         LastPrint lp(f.screen);
         DialogPanel* panel = lp.showUpiQrCodeDialog();
         QVERIFY(panel);
@@ -702,6 +773,8 @@
         test::ScreenFixture<Page> f;
         appData().globalBusinessUpiId = QStringLiteral("teastall@bank");
         appData().globalUpiPayload = QStringLiteral("before");
+        // Nothing is stored, and the bill in memory must not stand in for the missing one.
+        leaveOldBill();
         LastPrint lp(f.screen);
         QVERIFY(!lp.showUpiQrCodeDialog());
         QCOMPARE(appData().globalUpiPayload, QStringLiteral("before"));
